The category view benchmark times only a listed category: its fill with the on-disk check, and its sort by Location. The same list also shows a filter's result, where the rows are sorted in the list alone and the tree must keep its order. That case is neither timed nor checked here, so a slow or wrong one goes unnoticed. Please have the benchmark also report fill and sort by Location for the same documents listed as found nodes, against the same floors and targets, and stop when such a sort disturbs the tree or loses rows. The existing result lines should keep their wording.

The benchmark knows one way of filling the list. `shuffleAndRelist` shuffles the category's children in the tree and ends with `model.fillChildren(category)`, and the `fill` lambda in `main` starts with the same call. Every figure the program prints about the list therefore belongs to a listed category, although its opening comment speaks of listing and sorting in general.

`ListModel` has a second listing of interest. `fillNodes` takes nodes from anywhere in the tree, which is how a filter's result is shown, and `sortBy` treats those rows differently: a listed category takes the new order in the tree and the rows follow it, while found nodes are sorted in the list alone. These are two paths to the same visible result, and the benchmark exercises one of them.

The existing check after a sort cannot simply be applied to the second path. It compares `category->item(i)` with `model.node(i)` for each row and exits when they differ. That is right for a category, where the tree has to follow. For found nodes the correct outcome is the opposite: the rows change and the tree does not. So I need to choose the expected tree order by the kind of listing.

A small example shows the difference. Take three documents whose locations end in b, A and c, with the tree shuffled to b, A, c. A category sort that ignores case gives rows A, b, c and a tree of A, b, c, and the present check passes. A found-nodes sort gives the same rows, but the tree must still read b, A, c. The present tree check would report "tree order differs at 0" for that correct result. With the new check the expected tree is the one recorded before the sort, so it passes.

The starting order matters for this check. If I shuffled only the vector given to `fillNodes` and left the tree alone, the tree would still be in the collator's order from the preceding category sorts. A found-nodes sort that wrongly reordered the tree could then leave it looking untouched. So I keep the shuffle in the tree for both listings and pass that same shuffled order to `fillNodes`. Rows and tree both start unsorted, and any reorder of the tree becomes visible.

A second new check is needed for found nodes. For a category, equality between the rows and the tree's children already shows that no row is lost. For found nodes that link is gone. Suppose the rows came out as A, b, b: the order check passes, because comparing b with b gives 0, and the tree is unchanged, so that check passes too. Comparing the listed nodes with the category's children, both sorted by address, catches the doubled b and the missing c.

I put these checks into one function, `checkSorted`, which takes the listing and the tree order from before the sort. The messages for a wrong row order and a differing tree keep their wording, and a failure still ends the run through `std::exit(1)`. The tree comparison becomes slightly stricter for a category, because whole vectors are compared and a list shorter than the tree now counts as a difference.

All of this copying and checking has to stay out of the timed parts. The tree order is recorded straight after relisting, before the texts for the floor are gathered, and `checkSorted` is called after `sortTimes` has received its value. The comparison with the collator-only sort and the event-loop gap therefore mean the same for both listings.

I considered a separate sort benchmark for found nodes and decided against it. The timed section starts the sort from the event loop and waits for `sortApplied`, and `ListModel` emits that signal for either listing, whether the order is worked out at once or on another thread. A second copy of that loop could drift from the first. A `Listing` parameter on `benchSort` is enough, and the type already exists in `ListModel`.

For the fill, the fair floor is the one already measured, one stat per path, because the found nodes are the same documents in the same order. I split the row check out of the `fill` lambda into `checkRows`, so that both fills do identical work after listing. The found fill is timed in its own loop after the category's line is printed. That way the category figure is still taken without a found listing having to be dropped inside its timed section.

The found nodes come from `childrenOf(category)`, which now also serves the shuffle and the checks. Passing the vector to `fillNodes` copies it inside the timed section, which is a copy of pointers only. Against a stat for every document this is probably too small to matter, and a real filter also has to hand over a list of its own.

In `main` I run both locales for the category first and then both for the found nodes. Each shuffle draws from the same `rng`, so interleaving the listings would give the en_US category sort different starting orders from today's. With the category sorts first, their sequence of shuffles stays as it is, and their results remain comparable with earlier ones.

The output should stay recognisable. The category lines keep their labels, and a found line carries "found, " in front of the locale. "found, locale en_US:" is 20 characters, so it fits the label field and the columns stay aligned. The new fill line is padded to the same column as the existing one. The opening comment and the comment at the timed sort need rewording, since both describe only the case in which the tree follows.

What should be pinned down is that a run gives one fill line and two sort lines for each listing, and that it exits with 1 when a check fails. It is worth running with the default count and again with `--count 1000`. `AsyncSortRows` is 4000, so the two runs cover the order worked out on another thread and the one sorted at once, now for found nodes as well.

@@ -2,8 +2,11 @@
 // the machine needs at least for the same work:
 //   fill  - one stat per listed path (every fill checks documents on disk);
 //   sort  - sorting the same location texts with the same collator alone.
-// The sort is timed with the tree's reorder that follows it, and a 1 ms
-// timer records the longest gap of the event loop meanwhile (target: 50 ms).
+// Both are timed for the listed category and for the same documents listed
+// as found nodes (a filter's result). The category's sort is timed with the
+// tree's reorder that follows it; found nodes are sorted in the list alone,
+// and the tree must keep its order. A 1 ms timer records the longest gap of
+// the event loop during each sort (target: 50 ms).
 //
 //   bench_categoryview [--count 50000] [--reps 5]
 //
@@ -42,27 +45,73 @@
                              "meeting", "project",  "summary", "Travel", "photos", "recipe",
                              "manual",  "contract", "Tax",     "garden"};
 
-// Shuffles the category's children in the tree and lists them again, so each
-// sort starts from an unsorted list.
-void shuffleAndRelist(Catalogue& cat, TreeNode* category, ListModel& model, std::mt19937& rng)
-{
-    std::vector<TreeNode*> order;
+using Listing = ListModel::Listing;
+
+// The category's children in the tree's order.
+std::vector<TreeNode*> childrenOf(const TreeNode* category)
+{
+    std::vector<TreeNode*> children;
+    children.reserve(size_t(category->count()));
     for (int i = 0; i < category->count(); ++i)
-        order.push_back(category->item(i));
+        children.push_back(category->item(i));
+    return children;
+}
+
+// Shuffles the category's children in the tree and lists them again, as the
+// category or as found nodes, so each sort starts from an unsorted list (and
+// a sort of found nodes that touches the tree shows).
+void shuffleAndRelist(Catalogue& cat, TreeNode* category, ListModel& model, Listing listing,
+                      std::mt19937& rng)
+{
+    std::vector<TreeNode*> order = childrenOf(category);
     std::shuffle(order.begin(), order.end(), rng);
     cat.nodes().reorder(category, order);
     cat.search().index().prepare();
-    model.fillChildren(category);
+    if (listing == Listing::Nodes)
+        model.fillNodes(std::move(order));
+    else
+        model.fillChildren(category);
+}
+
+// Ends the run unless the rows are in the collator's order. The tree must
+// have followed a listed category; for found nodes it must still have the
+// order TreeBefore, and each of them must still be listed once.
+void checkSorted(const TreeNode* category, const ListModel& model, Listing listing,
+                 const QCollator& collator, const std::vector<TreeNode*>& treeBefore)
+{
+    const std::vector<TreeNode*> rows = model.rows(), tree = childrenOf(category);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (collator.compare(rows[i]->data()->fullName, rows[i + 1]->data()->fullName) > 0) {
+            std::fprintf(stderr, "sort order wrong at row %zu\n", i);
+            std::exit(1);
+        }
+    const std::vector<TreeNode*>& expected = listing == Listing::Nodes ? treeBefore : rows;
+    if (tree != expected) {
+        const auto at =
+            std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "tree order differs at %d\n", int(at - tree.begin()));
+        std::exit(1);
+    }
+    if (listing == Listing::Nodes) {
+        std::vector<TreeNode*> listed = rows, all = tree;
+        std::sort(listed.begin(), listed.end());
+        std::sort(all.begin(), all.end());
+        if (listed != all) {
+            std::fprintf(stderr, "found nodes lost or doubled by the sort\n");
+            std::exit(1);
+        }
+    }
 }
 
 void benchSort(const char* label, Catalogue& cat, TreeNode* category, ListModel& model,
-               const QCollator& collator, int reps, std::mt19937& rng)
+               Listing listing, const QCollator& collator, int reps, std::mt19937& rng)
 {
     model.setCollator(collator);
     std::vector<double> sortTimes, floorTimes, gapTimes;
     BenchUtil::GapRecorder gaps;
     for (int r = 0; r < reps; ++r) {
-        shuffleAndRelist(cat, category, model, rng);
+        shuffleAndRelist(cat, category, model, listing, rng);
+        const std::vector<TreeNode*> treeBefore = childrenOf(category);
         QStringList texts;
         texts.reserve(model.count());
         for (TreeNode* n : model.rows())
@@ -72,9 +121,10 @@
                 return collator.compare(a, b) < 0;
             });
         }));
-        // The category takes the order in the tree, and the rows follow it.
-        // Started from the event loop, as a click on the header is, and
-        // timed until the rows show the order.
+        // A listed category takes the order in the tree, and the rows follow
+        // it; found nodes are sorted in the list alone. Started from the
+        // event loop, as a click on the header is, and timed until the rows
+        // show the order.
         sortTimes.push_back(timeMs([&] {
             // The application's own loop runs until the rows show the order.
             const QMetaObject::Connection done = QObject::connect(
@@ -85,18 +135,7 @@
             QObject::disconnect(done);
             gapTimes.push_back(gaps.stop());
         }));
-        // The result must be the collator's order, and the tree must follow.
-        for (int i = 0; i + 1 < model.count(); ++i)
-            if (collator.compare(model.node(i)->data()->fullName,
-                                 model.node(i + 1)->data()->fullName) > 0) {
-                std::fprintf(stderr, "sort order wrong at row %d\n", i);
-                std::exit(1);
-            }
-        for (int i = 0; i < model.count(); ++i)
-            if (category->item(i) != model.node(i)) {
-                std::fprintf(stderr, "tree order differs at %d\n", i);
-                std::exit(1);
-            }
+        checkSorted(category, model, listing, collator, treeBefore);
     }
     const double sort = median(sortTimes), floor = median(floorTimes);
     std::printf("sort by Location, %-22s %8.1f ms   collator-only sort %8.1f ms   ratio %.2f "
@@ -166,11 +205,14 @@
     for (const QString& p : paths)
         native.push_back(QFile::encodeName(p));
     std::vector<double> fillTimes, statTimes;
+    const auto checkRows = [&] {
+        for (int r = 0; r < model.count(); ++r)
+            checkOnDisk(cat, model.node(r));
+    };
     // The rows, then the on-disk check of each, as a listing makes it.
     const auto fill = [&] {
         model.fillChildren(category);
-        for (int r = 0; r < model.count(); ++r)
-            checkOnDisk(cat, model.node(r));
+        checkRows();
     };
     fill(); // warm the file-system caches
     for (int r = 0; r < reps; ++r) {
@@ -196,12 +238,33 @@
                 "missing %d\n",
                 fillMs, statMs, fillMs / statMs, missing);
 
+    // The same documents listed as a filter's result, against the same floor.
+    const std::vector<TreeNode*> found = childrenOf(category);
+    std::vector<double> foundTimes;
+    for (int r = 0; r < reps; ++r)
+        foundTimes.push_back(timeMs([&] {
+            model.fillNodes(found);
+            checkRows();
+        }));
+    if (!model.listsNodes() || model.count() != count)
+        return 1;
+    const double foundMs = median(foundTimes);
+    std::printf("fill found (list + disk check)   %8.1f ms   one stat per path  %8.1f ms   ratio "
+                "%.2f (target < 2)\n",
+                foundMs, statMs, foundMs / statMs);
+
     QCollator system;
     system.setCaseSensitivity(Qt::CaseInsensitive);
-    benchSort(qPrintable("locale " + system.locale().name() + ":"), cat, category, model, system,
-              reps, rng);
     QCollator english(QLocale(QLocale::English, QLocale::UnitedStates));
     english.setCaseSensitivity(Qt::CaseInsensitive);
-    benchSort("locale en_US:", cat, category, model, english, reps, rng);
+    // The category's sorts come first, so that their shuffles do not depend
+    // on those made for the found nodes.
+    for (const Listing listing : {Listing::Children, Listing::Nodes}) {
+        const QString prefix = listing == Listing::Nodes ? "found, locale " : "locale ";
+        benchSort(qPrintable(prefix + system.locale().name() + ":"), cat, category, model, listing,
+                  system, reps, rng);
+        benchSort(qPrintable(prefix + "en_US:"), cat, category, model, listing, english, reps,
+                  rng);
+    }
     return 0;
 }
